The test for a tint chosen after a resize tries just one situation. The browser opens at whatever bounds it picks itself, is set to 700 by 500, and is never moved on purpose. An inner layer that has the right size but still sits at the window's first position would go unnoticed, and so would a fault that appears only when the window shrinks. Please have the test start from known bounds and cover a window made larger, one made smaller, and one both resized and moved, so that stale bounds of either sort are caught.

The test aTintChosenAfterAResizeCoversTheWholeWindow is there to catch an inner layer that uses the bounds the window had at the start. Its own comment says that such a layer would show up with the wrong size. At present it writes no settings, starts the program, asks xdotool for windowsize 700 by 500, and waits until the size of the browser's frame is QSize(700, 500).

That leaves two gaps. The starting bounds are not fixed by the test, so nothing in it says whether 700 by 500 is a growth, a shrink or no change at all. The position is never touched either: the wait looks at size() alone, and no request to move the window goes out. A layer that took its size from the current window and its position from the start would land in the right place by accident.

Take a browser that opens at 100,80 with 640 by 480. Under the present steps it ends at 100,80 with 700 by 500, and a layer with the right size but the old position is also at 100,80 with 700 by 500, so the two rectangles are equal. If the window goes to 200,150 with 700 by 500 instead, that same faulty layer stays at 100,80 and the rectangles differ. The second situation is the one the test lacks.

I want both ends of the change to be known, so each case gets a pair of rectangles: the bounds written into the store before the start, and the bounds asked for afterwards. The data function gives three rows. One goes from 640 by 480 to 700 by 500 at 100,80, one goes the opposite way at the same place, and one grows and also moves to 200,150. In the shrinking row, a layer still at the starting size would be 700 by 500 over a window of 640 by 480, so it would stick out instead of falling short.

I choose these numbers because the tests already rely on them. The size 700 by 500 is what this test asks for today, and 100,80 with 640 by 480 is the normal rectangle of the maximised test. I avoid anything smaller, because the window probably has a minimum size and I have no number for it. The rows all include a resize, so the test's name stays true and I can leave it alone.

The starting bounds go through the same four keys that the maximised test writes: WindowLeft, WindowTop, WindowWidth and WindowHeight. Spelling them out a second time would invite the two places to drift apart, so a small helper, storedBounds, turns a QRect into those settings and both tests use it. In the maximised test the values stay 100, 80, 640 and 480, but they now come from normal, which has to be declared before the store is written. The rectangle that the test expects and the one it stores can then no longer disagree.

The request address needs care once the test has several rows. The local server lives for the whole test process and records each request, and waitForRequest is satisfied by any recorded request with exactly that path and query. If the rows shared the address /page?title=Resized, the second row would find the first row's request and go straight on, before its own page had been asked for. Each row therefore has a title of its own, Larger, Smaller or Moved, and the address is built from it.

Timing matters at both ends of the change. The program has to be at the stored bounds before xdotool acts, otherwise a late placement by the program or the window manager could overwrite the request. The test therefore polls for startBounds first, then resizes and moves, then polls for the whole of newBounds and not just its size. That second wait also protects the click that follows, because the click point is taken from the window's geometry.

I considered adding a windowmove call to the single existing case. It would expose a stale position, but the starting size would still be unknown and shrinking would stay untried. Separate rows also tell more when they fail, because the row name says which kind of change went wrong. The cost is that the program starts three times for this test instead of once, which I accept since each row then has its own desktop and store. The resize and the move are two xdotool calls in one helper, moveAndResize, which fails if either call fails. The move comes last so that it settles the position whatever the resize did.

What the test should pin down is unchanged in kind: once the tint is chosen, the layer covers the window where it is now. The steps that pick the tint from the menu are keyboard driven and probably do not depend on where the window lies, so I leave them as they are. The opening comment of the file mentions a resize only, and it should name the three situations.

@@ -2,8 +2,8 @@
 // window goes and comes back with the minimised main window, stays directly below it when
 // another program's window was in front (also when the program was too busy to see the
 // focus go and come back), covers the window's current bounds when a tint
-// is chosen after a resize, and a window closed maximised comes back maximised over its
-// normal bounds.
+// is chosen after the window was made larger, made smaller, or resized and moved, and a
+// window closed maximised comes back maximised over its normal bounds.
 #include "tests/TestSupport.h"
 #include "tests/e2e/Desktop.h"
 
@@ -47,6 +47,25 @@
     QFile file(desktop.storePath());
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
+}
+
+// The settings that make the program open its window at these bounds.
+QJsonObject storedBounds(const QRect &bounds)
+{
+    return {{Settings + QStringLiteral("WindowLeft"), bounds.x()},
+            {Settings + QStringLiteral("WindowTop"), bounds.y()},
+            {Settings + QStringLiteral("WindowWidth"), bounds.width()},
+            {Settings + QStringLiteral("WindowHeight"), bounds.height()}};
+}
+
+// Only asks for the bounds: the window manager applies them later, so the caller polls for them.
+bool moveAndResize(const E2E::Desktop &desktop, quint32 window, const QRect &bounds)
+{
+    const QString id = QString::number(window);
+    return desktop.xdotool({QStringLiteral("windowsize"), id, QString::number(bounds.width()),
+                            QString::number(bounds.height())})
+            && desktop.xdotool({QStringLiteral("windowmove"), id, QString::number(bounds.x()),
+                                QString::number(bounds.y())});
 }
 
 // Directly below: nothing of another program between the two.
@@ -180,22 +199,42 @@
         QTRY_VERIFY2_WITH_TIMEOUT(rightBelow(desktop, layer, main), qPrintable(describeStacking(desktop)), 20000);
     }
 
-    // The window is resized before a tint is chosen, so a layer using the bounds from the start
-    // would show up here with the wrong size.
+    void aTintChosenAfterAResizeCoversTheWholeWindow_data()
+    {
+        // The server remembers requests for the whole test process, so each row has a page of its
+        // own to wait for.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QRect>("startBounds");
+        QTest::addColumn<QRect>("newBounds");
+
+        const QRect small(100, 80, 640, 480);
+        const QRect large(100, 80, 700, 500);
+        QTest::newRow("larger, same place") << QStringLiteral("Larger") << small << large;
+        QTest::newRow("smaller, same place") << QStringLiteral("Smaller") << large << small;
+        QTest::newRow("larger and moved") << QStringLiteral("Moved") << small << QRect(200, 150, 700, 500);
+    }
+
+    // The window is changed before a tint is chosen, so a layer using the bounds from the start
+    // would show up here with the wrong size or in the wrong place.
     void aTintChosenAfterAResizeCoversTheWholeWindow()
     {
+        QFETCH(QString, title);
+        QFETCH(QRect, startBounds);
+        QFETCH(QRect, newBounds);
         E2E::Desktop desktop(E2E::Desktop::WindowManager::Openbox);
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
-        const QString start = QStringLiteral("/page?title=Resized");
+        QVERIFY(writeStore(desktop, storedBounds(startBounds)));
+        const QString start = QStringLiteral("/page?title=") + title;
         E2E::Program program(desktop, {server().url(start).toString()});
         const quint32 main = desktop.windowWithRole(program.pid(), QStringLiteral("browser"));
         QVERIFY2(main, qPrintable(program.output()));
         QVERIFY(server().waitForRequest(start, 60000));
-        QVERIFY(desktop.xdotool({QStringLiteral("windowsize"), QString::number(main),
-                                 QStringLiteral("700"), QStringLiteral("500")}));
-        // Going on before the resize has taken effect would put the old bounds into the click
+        // The window has to be at its first bounds, or a late placement could undo the change.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.frameGeometry(main), startBounds, 20000);
+        QVERIFY(moveAndResize(desktop, main, newBounds));
+        // Going on before the change has taken effect would put the old bounds into the click
         // below.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.frameGeometry(main).size(), QSize(700, 500), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.frameGeometry(main), newBounds, 20000);
 
         // 水色 from the settings menu: F1 drops it, the second entry's submenu, its second entry.
         const QRect browser = desktop.frameGeometry(main);
@@ -222,12 +261,9 @@
     {
         E2E::Desktop desktop(E2E::Desktop::WindowManager::Openbox);
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        const QRect normal(100, 80, 640, 480);
         // Written once, before the loop: the second run must start from what the first one saved.
-        QVERIFY(writeStore(desktop, {{Settings + QStringLiteral("WindowLeft"), 100},
-                                     {Settings + QStringLiteral("WindowTop"), 80},
-                                     {Settings + QStringLiteral("WindowWidth"), 640},
-                                     {Settings + QStringLiteral("WindowHeight"), 480}}));
-        const QRect normal(100, 80, 640, 480);
+        QVERIFY(writeStore(desktop, storedBounds(normal)));
         QSize screen;
         for (int run = 0; run < 2; ++run) {
             E2E::Program program(desktop, {server().url(QStringLiteral("/page?title=Max")).toString()});
